In the dialog that moves to a memory address, looking at the next or the previous address means typing a new number and pressing the button again. That is slow when someone is reading memory around a spot. While the address edit has the focus, Up and Down should move the memory grid's selection by one address, and PgUp and PgDn by 16. The number in the edit should follow in the notation it was typed in, and moves should stop at the first and last rows. The button's status-bar hint should mention the keys. The button itself should behave as it does today.

The only way to move the grid from this dialog today is OkBitBtnClick. It trims the text in AdrEdit, reads the number through NumTextToLabel, turns a negative result into its magnitude, and then selects that row and scrolls to it. Apart from a limit on the length of typed input, nothing in the constructor gives the edit any behaviour beyond clearing MsgLabel3 when its text changes. A user who has gone to 47 and wants row 48 has to type 48 and press the button again.

The need comes from how such a dialog is used. It is modeless and the button can be pressed repeatedly, so the user probably looks at a neighbourhood of memory and not at one isolated word. A single-line edit has no use of its own for Up, Down, PgUp and PgDn, so giving them this meaning takes nothing away from typing. Down goes to the higher address, because the grid's rows run downwards with the address.

I use four QShortcut objects owned by AdrEdit, each with the WidgetShortcut context. An override of eventFilter or keyPressEvent in the class would need a declaration in its header, and the feature does not justify that. The WidgetShortcut context limits the keys to the time when the edit has the focus, so they mean nothing special on the buttons. Shortcuts also repeat while a key is held, so holding Down walks through memory.

The page step is a fixed 16. The grid offers visibleRowCount(), and a page of that size would also be reasonable, but the result would then depend on the height of the window. Sixteen leaves the last hexadecimal digit of the address alone, so #002F goes to #003F, and that is easy to follow for someone who thinks in hexadecimal. The hint states the number, so the constant gets a comment that ties the two together.

The step has to know the notation as well as the value, and NumTextToLabel returns only an int. cleanTypedNumber gives a cleaned text and its kind, readCleanedNumber gives the value or says that there is none, and NumText::Format writes a value back in a given kind. These come from settings/num_text.h, which I include directly because the file now uses it by name. With them, 47 becomes 48, #002F becomes #0030 and 0x0064 becomes 0x0065. One visible normalisation is that 0X002f becomes 0x0030, since both spellings of the prefix share one kind and Format writes upper-case digits.

The magnitude rule must be the same for the button and the keys, or one text would stand for two different rows. I therefore move it out of OkBitBtnClick into rowOfValue, including the INT_MIN case that becomes INT_MAX. The lookup of the grid through dialogController() and the calculation of the top row move into small helpers for the same reason. The button keeps its order of work: trim, read and report, check the range, select, scroll.

The two ways of moving differ at the ends of the grid. The button refuses an address past the last row and moves nothing, and that stays. A step is relative, so the natural result is to stop at the edge: Up on row 0 stays on row 0, and PgDn near the end lands on the last row. If the edit holds a number beyond the grid, a step also lands on the last row, unless it already reaches a row inside the grid. The addition is done in qint64, because INT_MAX plus 16 would overflow an int.

Clamping needs a lower bound that is not above the upper one, so a grid without rows has to be excluded first. The step returns early when there is no grid, no pToolVcl or no row, and in that case it leaves the edit alone. A number that changes while nothing moves would mislead the user.

If the text holds no number, for example 0x alone or nothing at all, there is nothing to step from. I pass the trimmed text to NumTextToLabel, as the button does, so the user gets the same report, and the grid and the edit stay as they are. Treating such text as 0 would throw away a half-typed address and jump to the start of memory.

Scrolling needs some care. The button calls ScrollGridToRow with the row five above the target, and that function leaves the view alone when the row it is given is already in view. For repeated steps downwards this is not good enough: the row five above can still be in view while the selected row has passed the bottom edge, so the selection would disappear for a few presses. The step therefore calls setTopRow directly with the same top row. The selected row then stays five rows below the top while memory slides past it. I leave the button's own scroll as it is.

With 47 in the edit, pressing Down does nothing to the grid under the present lines. Under the new ones the edit shows 48, row 48 is selected and row 43 is at the top. With 0x0005, the default in the settings, Up gives 0x0004, and because that row is below 5 the top row requested is 0. With #002F, PgDn gives #003F, which is row 63, with row 58 at the top. These results assume that the grid has enough rows and no fixed rows that would hold the top back.

The order inside the step matters for the red line. Writing the new text into AdrEdit emits textChanged, and its handler clears MsgLabel3. The call to NumTextToLabel has to come after that, so that the label describes the new address. After the report I select the whole text, because setText leaves the caret at the end and the next typed digit would otherwise be appended to the stepped address.

Users also need to learn about the keys. The hint of AdrEdit is already long and full of examples, so I leave it alone and give OkBitBtn a hint, which BuildTexts does not set today. It starts with "|" like the hints next to it, so it appears only in the status bar and brings no tooltip. It comes in both languages and follows the same english flag.

A test should send the four keys to AdrEdit in the active dialog and check the edit's text, the selected row and topRow() for each notation. It should cover Up on 0, PgDn near the last row, a number beyond the grid, and 0x alone, where the grid and the edit must not change. One check should press Down often enough to pass the bottom of a small view and confirm that the row stays visible. Another should confirm that the button still moves nothing for an address past the last row, since that is the rule most easily lost when the code is shared.

@@ -7,6 +7,7 @@
 #include "platform/string_grid.h"
 #include "platform/text_trim.h"
 #include "platform_ui/tool_vcl_widgets.h"
+#include "settings/num_text.h"
 #include "settings/settings_access.h"
 
 #include <QFrame>
@@ -14,9 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,77 @@
 // Null until the first ShowMoveToAdrForm call makes the dialog; after that the same dialog is
 // shown each time.
 TMoveToAdrForm* MoveToAdrForm = nullptr;
+
+namespace {
+
+// Rows that PgUp and PgDn move by. Sixteen keeps the last hexadecimal digit of the address. The
+// hint of OkBitBtn states this number too.
+constexpr int kPageRows = 16;
+
+// A key of the address edit and the rows it moves by, negative towards lower addresses.
+struct StepKey {
+    Qt::Key key;
+    int rows;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageRows},
+    {Qt::Key_PageDown, kPageRows},
+};
+
+// The memory grid; none without a controller or without a window.
+StringGrid* memoryGrid()
+{
+    DialogController* controller = dialogController();
+    return controller ? controller->MemoryGrid() : nullptr;
+}
+
+// The row a typed number stands for. A negative number is read as its magnitude, so -47 is row
+// 47. INT_MIN has no positive int, so it becomes INT_MAX, which no grid has as a row.
+int rowOfValue(int value)
+{
+    if (value >= 0)
+        return value;
+    return value == INT_MIN ? INT_MAX : -value;
+}
+
+// The top row that shows the row five rows below it. For row 47 the top is row 42; for row 3 it
+// is row 0.
+int topRowFor(int row)
+{
+    return row < 5 ? 0 : row - 5;
+}
+
+// Moves the memory grid by some rows from the address in the edit, and writes the new address
+// into the edit in the notation of the old one. The move stops at the first and the last row.
+void stepAddress(TMoveToAdrForm& form, int rows)
+{
+    StringGrid* grid = memoryGrid();
+    if (!grid || !pToolVcl || grid->rowCount() < 1)
+        return;
+    const QString text = trimBlanks(form.AdrEdit->text());
+    const CleanedNumber typed = cleanTypedNumber(text);
+    int value = 0;
+    if (typed.text.isEmpty() || !readCleanedNumber(typed.text, value)) {
+        // No number to step from: the report is the one of the button, and nothing moves.
+        NumTextToLabel(text, form.MsgLabel3);
+        return;
+    }
+    // In 64 bits, as the typed address may be as large as INT_MAX.
+    const qint64 wanted = qint64(rowOfValue(value)) + rows;
+    const int row = static_cast<int>(std::clamp<qint64>(wanted, 0, grid->rowCount() - 1));
+    // The new text clears MsgLabel3, so the report on it comes afterwards.
+    form.AdrEdit->setText(NumText().Format(row, typed.kind));
+    NumTextToLabel(form.AdrEdit->text(), form.MsgLabel3);
+    form.AdrEdit->selectAll();
+    pToolVcl->SelectGridRow(*grid, row);
+    // ScrollGridToRow would not scroll while the top row asked for is in view, and repeated
+    // steps down would take the selected row out of the view.
+    grid->setTopRow(topRowFor(row));
+}
+
+} // namespace
 
 TMoveToAdrForm::TMoveToAdrForm(QWidget* parent) : HintDialog(parent, true)
 {
@@ -70,6 +144,13 @@
     connect(AdrEdit, &QLineEdit::textChanged, this, &TMoveToAdrForm::OnAdrEditChange);
     connect(HelpBitBtn, &QPushButton::clicked, this,
             [] { openDialogHelp(u"メモリのアドレスへ移動"_s, 0); });
+    // With WidgetShortcut the keys step the address only while the edit has the focus.
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), AdrEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rows = step.rows] { stepAddress(*this, rows); });
+    }
     // The texts are built once here and again on each show that comes from the program.
     BuildTexts();
 }
@@ -104,6 +185,11 @@
                   u"  "_s);
     setHint(Panel1, english ? u"|Input an address number in ASCII code."_s
                             : u"|すべて半角数字と半角文字で入力してください。"_s);
+    setHint(
+        OkBitBtn,
+        english
+            ? u"|Move to the address. In the input box, Up and Down move by 1 address, PgUp and PgDn by 16."_s
+            : u"|指定の番地へ移動します。入力欄では ↑ ↓ キーで１番地、PgUp PgDn キーで１６番地ずつ移動します。"_s);
     setHint(this, english ? u"|"_s : u"|指定のアドレスまで移動します。"_s);
     // Setting the edit's text next emits textChanged only if the text differs, and that clears
     // this mark. So the "*" stays only when the stored text equals what the edit already holds.
@@ -131,21 +217,14 @@
     // Writing the trimmed text back emits textChanged if the blanks changed it. That clears
     // MsgLabel3 before the parse writes to it.
     AdrEdit->setText(trimBlanks(AdrEdit->text()));
-    int a = NumTextToLabel(AdrEdit->text(), MsgLabel3);
-    // A negative result is read as its magnitude, so -47 goes to row 47. INT_MIN has no positive
-    // int, so it becomes INT_MAX, which no grid has as a row, and nothing moves.
-    if (a < 0)
-        a = a == INT_MIN ? INT_MAX : -a;
-    DialogController* controller = dialogController();
+    const int a = rowOfValue(NumTextToLabel(AdrEdit->text(), MsgLabel3));
     // With no controller, or no window and so no grid, the click does nothing.
-    StringGrid* grid = controller ? controller->MemoryGrid() : nullptr;
+    StringGrid* grid = memoryGrid();
     // An address past the grid's last row moves nothing.
     if (!grid || !pToolVcl || a >= grid->rowCount())
         return;
     pToolVcl->SelectGridRow(*grid, a);
-    // The scroll puts row a-5 at the top, five rows above the selected one. For a=47 the top is
-    // row 42; for a=3 it is row 0.
-    pToolVcl->ScrollGridToRow(*grid, a < 5 ? 0 : a - 5);
+    pToolVcl->ScrollGridToRow(*grid, topRowFor(a));
 }
 
 void TMoveToAdrForm::CancelBitBtnClick()
